The layered embedment-length page of Chang's method works out twice where the pile toe falls. One loop counts the rows to keep together, and a second loop prints them. A comment warns that a change to one stop test needs the same change in the other, so a slip would silently give a wrong row count. The three length forms also each pair the corroded pile's properties with its embedment depth by hand. Decide the toe layer once, and settle that pairing in one place for these forms' tables. The printed output must stay exactly as it is, including the number of lines kept together.

The layered form has to announce a table's size before it prints that table, because `f.block()` takes the number of lines to keep together and comes ahead of the table. The present code meets that need by walking the layers twice. A first loop only counts, and a second loop computes kh, β and l for each layer and writes the row as it goes. Both loops decide for themselves where the toe lies, with `r >= last` and `top_of(r + 1) < toe`, and a comment asks the maintainer to keep the two in step.

That comment is the weak point. If someone adjusts the stop rule in the printing loop alone, the table still looks right and the program still runs, but the count passed to `f.block()` no longer matches what follows. The fault would show only as a table broken across pages in some ground profiles, which is hard to trace back to a loop that prints nothing.

The cause is that calculation and printing are mixed. The number of rows is a by-product of the calculation, but the calculation happens only while the rows are being written, which is after the number is needed. If I compute the rows first and hold them, the count is simply the size of what I hold, and the printing loop has no decision left to make.

So I put the walk into a helper, `share_embedment`, which takes the situation, the depth and the stiffness. It returns one entry per layer with kh, β and length, plus the length and the β·l sum of the layers above the toe. The last entry is always the layer in which the walk stops, so its β and its length are the figures that the totals and the closing form need. Today those two values survive the loop in `beta` and `piece`, which are declared outside it for that purpose.

A smaller step would be to share only the stop test, for instance as a lambda that both loops call. That removes the duplicated condition but keeps two walks and two row counters that must still agree. Another option is to write the rows into a separate buffer and count them afterwards, but `ReportFile` is built around a file path, so a scratch report would be an awkward way to obtain a number. Holding plain values in a `std::vector` is simpler, and the tables are short.

There is one detail in the present count that I must not lose. The counter starts at 1 and grows for each layer passed. When the walk reaches the last listed row it grows once more before the break, whereas the break at the toe test adds nothing. The count is therefore one higher than the number of printed rows whenever the walk ends on the last listed row. It may be deliberate slack or an oversight, but it goes into the report, so I keep it by recording whether the walk ended there and adding one line in that case.

Take a virtual seabed at -10, a depth of 5, next tops at -12, -14 and -16, a second layer 2 thick, and more rows listed below. The toe is at -15. The present counting loop passes -12 and -14, stops at -16 with 3, and calls `f.block(13)`. With kh 50000 and EI 20000 everywhere, β is 0.889, the three lengths are 2, 2 and 1, the sum above the toe layer is 3.556 and the total is 4.445. The helper returns three entries with the same lengths and sums, and the block is again 3 plus 10.

Now let the same ground be listed only as far as its second layer, so that `last` is the row after `first`. The present count goes from 1 to 2 at the first layer and to 3 at the last row, giving `f.block(13)`, while two rows are printed with lengths 2 and 3. The helper returns two entries and reports that it ended on the last row, so the block is 2 plus 1 plus 10, which is again 13. Taking the size of the vector alone would give 12 and change the page, so this is the case most worth pinning down.

The order of the stop conditions also matters. The last-row test has to come before `top_of(r + 1)`, because the first row may already be at or past `last`, and the next row need not then be a meaningful one. I keep the short circuit, and in that situation the helper returns a single entry that takes the whole depth. It follows that the list is never empty, so reading its last entry is safe.

The second awkwardness is the index pairing. Pile properties of the corroded pile sit at index 2, while its embedment depth sits at index 1. The layered form derives `ci` from `j`, and the other two length forms loop over `{0, 2}` and carry a separate `j` that they increment at the bottom. Each form also repeats the limit to one table without corrosion and the choice between 腐食前 and 腐食後. A mistake in any of these would print a depth beside the wrong pile.

I describe a table once, with its property index, its depth and its label, and let `embedment_tables` list the tables of a situation. Without corrosion there is one table with a null label, and the second depth is not read, just as today. With corrosion there are two tables, labelled in the present order. The forms still test for a label before writing that field, since writing an empty value would add a line that is not there now. `embedment_inertia` then takes the index directly, and the layered form can use it in place of its own copy of the same choice.

I leave the numerical expressions alone. The layered form divides by an EI that already includes the factor 0.01 or comes from `bending_stiffness`, while the single-layer form divides by E, 1e6, I and 1e-8 in turn. They look ready to be merged, but β is rounded to three decimals, and a different order of operations could tip a value that lies near a half. Without the joint flag they also start from different stored quantities. Unifying them would be a change of result and does not belong here.

Nothing changes for callers. The signatures of the public page functions and their return values stay as they are, and the Chang report already ignores what the two length pages return. The only new needs are `<vector>` for the lists and `<cstddef>` for `std::size_t`, which the code already uses. The helpers live in the unnamed namespace, so they add no names to the rest of the program.

A test should compare the whole text of the layered page for a toe inside an inner layer and for a toe in the last listed row, since the two differ in how the block count is formed. Each is worth running with and without corrosion, to pin the label field and the use of the second depth. For the single-layer and β forms, a corroded case with clearly different values at indices 1 and 2 would show at once if the pairing slipped. As the output is meant to be identical, the expected texts can be taken from the present behaviour.

@@ -1,5 +1,7 @@
 // The displacement page and the embedment-length pages of Chang's method.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "englib/calinput.h"
 #include "englib/rounding.h"
@@ -25,10 +27,25 @@
 
 // Takes the joint-reduced inertia only when the flag is exactly 1, otherwise the plain one. c is a
 // corrosion case (0 or 2), not the 0/1 position used for embedment depths.
-double embedment_inertia(int c) {
-  const auto i = static_cast<std::size_t>(c);
+double embedment_inertia(std::size_t c) {
   const nemrat::AdoptedPile& a = nemrat::adopted_pile;
-  return nemrat::joint_efficiency_flag == 1 ? a.embedment_inertia[i] : a.moment_of_inertia[i];
+  return nemrat::joint_efficiency_flag == 1 ? a.embedment_inertia[c] : a.moment_of_inertia[c];
+}
+
+// One table of an embedment-length form: the pile before corrosion or after it.
+struct EmbedmentTable {
+  std::size_t pile_case = 0;    // index of the pile properties
+  double depth = 0;             // embedment depth
+  const char* label = nullptr;  // null when corrosion is not examined: the field stays unwritten
+};
+
+// The tables of situation s in printing order. The corroded pile has its properties at index 2 but
+// its depth at index 1; the forms take both from here. Without corrosion there is one table, and
+// the second depth is never read.
+std::vector<EmbedmentTable> embedment_tables(int s) {
+  const auto& depth = nemrat::tide_record.displacements.embedment_depth[static_cast<std::size_t>(s)];
+  if (corrosion_mode() < 0) return {EmbedmentTable{0, depth[0], nullptr}};
+  return {EmbedmentTable{0, depth[0], "腐食前"}, EmbedmentTable{2, depth[1], "腐食後"}};
 }
 
 // A zero or negative input counts as not given and falls back to 3.0. The value is only printed
@@ -71,93 +88,105 @@
   f.fieldf(6, "%8.3lf", level - d);
 }
 
+// One row of the layered table: kh and β of a layer and the length of pile standing in it.
+struct LayerShare {
+  double kh = 0;
+  double beta = 0;
+  double length = 0;
+};
+
+// The embedment shared out over the layers. The last row is the toe's; the totals cover only the
+// layers above it.
+struct LayerShares {
+  std::vector<LayerShare> rows;  // never empty
+  double length_above = 0;
+  double sum_above = 0;      // of β·l
+  bool at_last_row = false;  // the walk ended on the last row listed
+};
+
+// Walks the layers of situation s from the virtual seabed down to the toe; ei is the stiffness in
+// β. With the seabed at -10, a depth of 5 and next tops at -12, -14 and -16, the toe is -15 and
+// there are 3 rows.
+LayerShares share_embedment(int s, double depth, double ei) {
+  const auto si = static_cast<std::size_t>(s);
+  const nemrat::GairyokWork& w = nemrat::gairyok_work;
+  const int first = w.seabed_layer_row;
+  const int last = w.work_layer_count - 2;  // the last row listed
+  const double seabed = w.virtual_seabed_level[si];
+  const double toe = seabed - depth;
+  auto top_of = [&](int r) { return w.work_layers[static_cast<std::size_t>(r)].level; };
+  LayerShares shares;
+  for (int r = first;; ++r) {
+    const nemrat::WorkLayerRow& layer = w.work_layers[static_cast<std::size_t>(r)];
+    LayerShare share;
+    share.kh = layer.kh_reduced[si];
+    // β = (kh/4EI)^(1/4), the 1.0 standing for a unit width. It is rounded before use, so the
+    // products below build on the rounded value: kh 50000 and EI 20000 give 0.625^0.25, or
+    // 0.889.
+    share.beta = englib::round_digits(std::pow(share.kh * 1.0 / 4 / ei, 0.25), 3);
+    shares.at_last_row = r >= last;
+    // The layer holding the toe, or the last listed row, takes whatever depth is left instead of
+    // its own thickness.
+    if (shares.at_last_row || top_of(r + 1) < toe) {
+      share.length = depth - shares.length_above;
+      shares.rows.push_back(share);
+      return shares;
+    }
+    // The virtual seabed may lie inside the first layer, so only the part from the seabed down
+    // to the next top counts; the full thickness would include soil above it.
+    share.length = r == first ? seabed - top_of(r + 1) : layer.thickness;
+    shares.length_above += share.length;
+    shares.sum_above += share.beta * share.length;
+    shares.rows.push_back(share);
+  }
+}
+
 // Embedment length as the sum of β·l over the layers down to the toe, one
 // table per displacement case (the second one after corrosion in mud).
 void write_layered_sum_length(daskev::ReportFile& f, int s) {
-  const auto si = static_cast<std::size_t>(s);
-  const int mode = corrosion_mode();
   const double e = nemrat::design_values.young_modulus;
-  const nemrat::GairyokWork& w = nemrat::gairyok_work;
-  const nemrat::AdoptedPile& a = nemrat::adopted_pile;
-  const int first = w.seabed_layer_row;
-  const int last = w.work_layer_count - 2;  // the last row listed
-  const double seabed = w.virtual_seabed_level[si];
-  auto top_of = [&](int r) { return w.work_layers[static_cast<std::size_t>(r)].level; };
   f.heading(3, "矢板の根入れ長");
   f.place(0, "CYANLEN2.PFM", "CYANLEN2.PZK");
   f.fieldf(98, "%4.2lf", m_of_rule());
-  const int cases = mode < 0 ? 1 : 2;
-  for (int j = 0; j < cases; ++j) {
-    // Pile properties of the second table sit at index 2, while its depth sits at index 1, hence
-    // both ci and j.
-    const auto ci = static_cast<std::size_t>(j == 0 ? 0 : 2);
-    const double depth = nemrat::tide_record.displacements.embedment_depth[si][static_cast<std::size_t>(j)];
-    const double toe = seabed - depth;
-    // Counts the table rows in advance for block(), stopping at the toe as the printing loop below
-    // does; a change to one stop test needs the same change in the other. With the seabed at -10,
-    // a depth of 5 and next tops at -12, -14 and -16, the toe is -15 and the count ends at 3.
-    int rows = 1;
-    for (int r = first;; ++r) {
-      if (r >= last) {
-        ++rows;
-        break;
-      }
-      if (top_of(r + 1) < toe) break;
-      ++rows;
-    }
-    f.block(rows + 10);
-    const bool joint = nemrat::joint_efficiency_flag == 1;
-    const double inertia = joint ? a.embedment_inertia[ci] : a.moment_of_inertia[ci];
+  for (const EmbedmentTable& table : embedment_tables(s)) {
+    const double inertia = embedment_inertia(table.pile_case);
     // The factor 0.01 joins the powers printed beside the figures, 10^6 for E and 10^-8 for I: 200
     // and 10000 give 20000. Without the joint flag the stored stiffness is used as it is.
-    const double ei = joint ? e * inertia * 0.01 : a.bending_stiffness[ci];
+    const double ei = nemrat::joint_efficiency_flag == 1 ? e * inertia * 0.01
+                                                         : nemrat::adopted_pile.bending_stiffness[table.pile_case];
+    const LayerShares shares = share_embedment(s, table.depth, ei);
+    // One line more is kept together when the walk ends on the last row listed.
+    const int rows = static_cast<int>(shares.rows.size()) + (shares.at_last_row ? 1 : 0);
+    f.block(rows + 10);
     f.place(0, "CYANLENH.PFM");
-    if (mode >= 0) f.field(0, j == 0 ? "腐食前" : "腐食後");
+    if (table.label != nullptr) f.field(0, table.label);
     f.fieldf(98, "%6.1lf", e);
     f.field(95, "10$U6$Z");
     f.fieldf(96, "%10.0lf", inertia);
     f.field(97, "10$U-8$Z");
     f.place(0, "CYANLEN3.PFM");
-    double length = 0, sum = 0, beta = 0, piece = 0;
-    for (int r = first;; ++r) {
-      const double kh = w.work_layers[static_cast<std::size_t>(r)].kh_reduced[si];
-      // β = (kh/4EI)^(1/4), the 1.0 standing for a unit width. It is rounded before use, so the
-      // products below build on the rounded value: kh 50000 and EI 20000 give 0.625^0.25, or
-      // 0.889.
-      beta = englib::round_digits(std::pow(kh * 1.0 / 4 / ei, 0.25), 3);
+    int number = 0;
+    for (const LayerShare& share : shares.rows) {
       f.place(0, "CYANLEN4.PFM");
-      f.fieldf(0, "%5d", r - first + 1);
-      f.fieldf(1, "%10.1lf", kh);
-      f.fieldf(2, "%8.3lf", beta);
-      // The layer holding the toe, or the last listed row, takes whatever depth is left instead of
-      // its own thickness. The break keeps its β and piece for the totals, while length and sum
-      // still cover only the layers above.
-      if (r >= last || top_of(r + 1) < toe) {
-        piece = depth - length;
-        f.fieldf(3, "%8.3lf", piece);
-        f.fieldf(4, "%10.6lf", beta * piece);
-        break;
-      }
-      // The virtual seabed may lie inside the first layer, so only the part from the seabed down
-      // to the next top counts; the full thickness would include soil above it.
-      const double l = r == first ? seabed - top_of(r + 1) : w.work_layers[static_cast<std::size_t>(r)].thickness;
-      f.fieldf(3, "%8.3lf", l);
-      f.fieldf(4, "%10.6lf", beta * l);
-      length += l;
-      sum += beta * l;
+      f.fieldf(0, "%5d", ++number);
+      f.fieldf(1, "%10.1lf", share.kh);
+      f.fieldf(2, "%8.3lf", share.beta);
+      f.fieldf(3, "%8.3lf", share.length);
+      f.fieldf(4, "%10.6lf", share.beta * share.length);
     }
-    const double total = sum + beta * piece;
+    const LayerShare& last = shares.rows.back();
+    const double total = shares.sum_above + last.beta * last.length;
     f.place(0, "CYANLEN5.PFM");
-    f.fieldf(0, "%8.3lf", length + piece);
+    f.fieldf(0, "%8.3lf", shares.length_above + last.length);
     f.fieldf(1, "%10.6lf", total);
     // Shows how the last piece follows from the total: what the layers above leave over, divided
     // by the toe layer's β. A total of 3.0 and a sum of 2.2 leave 0.8, which at β 0.8 is 1.0 m.
     f.place(0, "CYANLENF.PFM");
     f.fieldf(1, "%10.6lf", total);
-    f.fieldf(2, "%10.6lf", sum);
-    f.fieldf(3, "%10.6lf", total - sum);
-    f.fieldf(4, "%8.3lf", beta);
-    f.fieldf(5, "%8.3lf", piece);
+    f.fieldf(2, "%10.6lf", shares.sum_above);
+    f.fieldf(3, "%10.6lf", total - shares.sum_above);
+    f.fieldf(4, "%8.3lf", last.beta);
+    f.fieldf(5, "%8.3lf", last.length);
   }
   write_length_ending(f, s);
 }
@@ -243,13 +272,11 @@
   f.place(0, "CYANLEN1.PFM", "CYANLEN1.PZK");
   f.fieldf(98, "%4.2lf", m);
   f.field(97, in.swdat.mode == 0 ? "海底" : "地盤");
-  int j = 0;
-  for (int c : {0, 2}) {
-    if (c == 2 && mode < 0) break;
-    const double inertia = embedment_inertia(c);
+  for (const EmbedmentTable& table : embedment_tables(s)) {
+    const double inertia = embedment_inertia(table.pile_case);
     f.place(0, "CYANLEN8.PFM", "CYANLEN8.PZK");
     f.fieldf(95, "%4.2lf", m);
-    if (mode >= 0) f.field(99, c == 0 ? "腐食前" : "腐食後");
+    if (table.label != nullptr) f.field(99, table.label);
     f.fieldf(98, "%6.1lf", e);
     f.field(97, "10$U6$Z");
     f.fieldf(0, "%8.1lf", kh);
@@ -259,8 +286,7 @@
     // The inertia always comes from embedment_inertia(), never from the stored stiffness.
     const double beta = englib::round_digits(std::pow(kh * 1.0 / 4 / e / 1e6 / inertia / 1e-8, 0.25), 3);
     f.fieldf(2, "%6.3lf", beta);
-    f.fieldf(3, "%6.3lf", nemrat::tide_record.displacements.embedment_depth[si][static_cast<std::size_t>(j)]);
-    ++j;
+    f.fieldf(3, "%6.3lf", table.depth);
   }
   write_length_ending(f, s);
   return 0;
@@ -270,23 +296,18 @@
 // page it returns 0, not a page number.
 int write_chang_beta_length_page(daskev::ReportFile& f, int s, int n) {
   (void)n;
-  const auto si = static_cast<std::size_t>(s);
   const int mode = corrosion_mode();
   const double m = m_of_rule();
   f.block(mode < 0 ? 15 : 21);
   f.heading(3, "矢板の根入れ長");
   f.place(0, "CYANLEN9.PFM");
   f.fieldf(98, "%4.2lf", m);
-  int j = 0;
-  for (int c : {0, 2}) {
-    // Without corrosion only case 0 is printed, and the depth at j = 1 is never read.
-    if (c == 2 && mode < 0) break;
+  for (const EmbedmentTable& table : embedment_tables(s)) {
     f.place(0, "CYANLENA.PFM");
     f.fieldf(95, "%4.2lf", m);
-    if (mode >= 0) f.field(99, c == 0 ? "腐食前" : "腐食後");
-    f.fieldf(2, "%6.3lf", nemrat::chang_part.embedment.beta[static_cast<std::size_t>(c)]);
-    f.fieldf(3, "%6.3lf", nemrat::tide_record.displacements.embedment_depth[si][static_cast<std::size_t>(j)]);
-    ++j;
+    if (table.label != nullptr) f.field(99, table.label);
+    f.fieldf(2, "%6.3lf", nemrat::chang_part.embedment.beta[table.pile_case]);
+    f.fieldf(3, "%6.3lf", table.depth);
   }
   write_length_ending(f, s);
   return 0;
